Converting into MySQL fails for a table wide enough that its text and binary columns become TEXT and BLOB when one of those columns is in the primary key. MySQL refuses such a key, so the table is not created. It should be created with its primary key, as a narrower table is.

`CreateTables` computes `narrow` once per table, and `ColumnSql` applies it to every column: when `narrow` is false, each `kTypeText` column becomes TEXT and each `kTypeBinary` column becomes BLOB. That keeps the declared row under InnoDB's limit, but it ignores the role of the column. `ServerTableSql` writes the primary key into the same CREATE TABLE statement, and MySQL does not accept a TEXT or BLOB column in a key without a prefix length. The whole statement is therefore refused, and the error says that the table could not be created.

Take a table of 64 text columns of 255 characters whose primary key is the column `Code`. The columns count 65,408 bytes, which is over the bound of 64,511, so at present `Code` is declared as TEXT and the server rejects the table. With the new rule `Code` keeps the type from `SqlType`, probably VARCHAR(255), while the other 63 columns still become TEXT. With 63 such columns and no others, the total is 64,386 bytes, `narrow` is true, and every column keeps its `SqlType` type both before and after.

Leaving the key columns at their `SqlType` type is better than giving the key a prefix length. A prefix would make MySQL enforce uniqueness on the first characters only, so two different long keys could collide. Keeping these columns as VARCHAR or VARBINARY does not bring the row size problem back, because InnoDB limits a whole key to a few thousand bytes, far below the row limit. A key over that limit is refused in a narrow table as well. I restrict the exception to the primary key because a refusal there costs the whole table, whereas secondary indexes are made after the rows and one that the server refuses for its columns is probably just left out.

A composite key needs each of its columns exempted, so the check has to look through all of `t.primary_key` and not only at its front, as the AUTO_INCREMENT condition does. A test should create a table of 64 text columns with a text primary key, load a row and check that the key exists and that a column outside the key is TEXT. A second case with a binary column in a two-column key would cover the BLOB branch and the search past the first name.

@@ -114,7 +114,7 @@
     for (const TablePlan& t : plan.tables) {
       // The decision is made for the whole table, with 1,024 bytes kept in reserve, so the bound
       // is 64,511. Text columns of 255 characters count 1,022 bytes each: 63 of them make 64,386
-      // and stay VARCHAR, 64 make 65,408 and become TEXT.
+      // and stay VARCHAR, 64 make 65,408 and become TEXT, apart from those in the primary key.
       bool narrow = DeclaredRowBytes(t) <= kMaxRowBytes - 1024;
       auto column = [&](const ColumnPlan& c) {
         return ColumnSql(t, c, narrow);
@@ -289,15 +289,26 @@
     return total;
   }
 
+  static bool InPrimaryKey(const TablePlan& t, const ColumnPlan& c) {
+    for (const std::string& name : t.primary_key) {
+      if (name == c.field.Name()) return true;
+    }
+    return false;
+  }
+
   // The column's name and type. A table whose VARCHARs would pass InnoDB's
-  // row size gets TEXT and BLOB instead, which are kept off the row. An
-  // AutoNumber counts on (AUTO_INCREMENT) where MySQL allows one: first in
-  // the primary key.
+  // row size gets TEXT and BLOB instead, which are kept off the row, except
+  // in its primary key, where MySQL takes neither without a prefix length.
+  // An AutoNumber counts on (AUTO_INCREMENT) where MySQL allows one: first
+  // in the primary key.
   static std::string ColumnSql(const TablePlan& t, const ColumnPlan& c,
                                bool narrow) {
     std::string type = SqlType(kDialect, c.field);
-    if (!narrow && c.field.Type() == jet::kTypeText) type = "TEXT";
-    if (!narrow && c.field.Type() == jet::kTypeBinary) type = "BLOB";
+    // The server's limit on the length of a key keeps these columns far below the row size.
+    if (!narrow && !InPrimaryKey(t, c)) {
+      if (c.field.Type() == jet::kTypeText) type = "TEXT";
+      if (c.field.Type() == jet::kTypeBinary) type = "BLOB";
+    }
     std::string line = Q(c.field.Name()) + " " + type;
     // MySQL wants an AUTO_INCREMENT column to lead a key. An AutoNumber that is not a Long, or not
     // first in the primary key, becomes a plain column and still receives its stored values.
